When an export is written as running text with speaker names switched on, the names never appear: the texts of all speakers are run together, so a conversation reads as if one person said it. With names on and speakers known to the job, running text should be divided into turns, each headed by the speaker's name as in the segment blocks and separated by an empty line. This applies to the original text, the translation and both together. Segments with nothing to write should be left out of the turns. Without speaker names, or without any speakers, running text must stay as it is.

Running text is built by appendRunningText, which switches on options.languageExportMode and hands each case to appendJoined. That helper walks the rows of the table and writes either the text or the translation of each, with one space between rows. Neither function looks at options.showSpeakers or at row.speaker. A user who asks for speaker names and chooses running text therefore gets no names and no sign that the choice has had no effect.

Take three rows: "Hello." and "Welcome." by a speaker named Host, then "Thanks." by one named Guest. In the original language the present code gives "Hello. Welcome. Thanks." whether showSpeakers is on or off. With showSpeakers on, I want "Host: \nHello. Welcome.\n\nGuest: \nThanks.", where \n is a line feed. The name appears once per turn, because repeating it for every row would only rebuild the segmented form with less information.

The information is already at hand. Each row carries a speaker index, with -1 for none, and source.speakerNames supplies the name as UTF-8 and converts each name only once. So I add a second helper, appendTurns, that goes through table.rows() and remembers the speaker of the last row it wrote. If the next row has the same speaker, a space joins it to the turn. Otherwise an empty line closes the previous turn, if there is one, and the name line opens the next. The remembered speaker is a std::optional, because -1 is a valid value for a row and cannot also mean that nothing is written yet.

The alternative is to teach appendJoined about speakers through the separator that it passes to ExportBuffer::appendJoined. That does not fit well, since the buffer writes a fixed separator before it calls the lambda, while here the separator depends on two neighbouring rows. I would rather leave appendJoined with its simple job and put the choice between the two forms in a small function, appendTexts. The three language cases then call appendTexts and need no condition of their own. The text-or-translation choice is needed by both helpers, so it moves into rowText.

Rows without a translation need a decision. appendJoined writes them as empty strings, so in the translated mode the three rows above, with "Hola." and "Bienvenidos." for Host and no translation for Guest, give "Hola. Bienvenidos. " with a trailing space. In the turn form the same treatment would put Guest's name over an empty paragraph. I skip rows whose text is empty, and the result is "Host: \nHola. Bienvenidos.". One consequence is that two turns of the same speaker become one when the row between them has nothing to write, which reads correctly because nobody else says anything there. I leave the spacing of the plain form alone, since changing it is a separate question.

The turn form applies only if speakerCount() is above zero. A row without a speaker is named "Speaker 1", so a job with no speakers at all would otherwise get that one heading over its entire text, which tells the reader nothing. Once the table has at least one speaker, rows without one do get that name, because they then have to be told apart from the others. I compare speaker indexes and not names, so two different speakers who share a name keep separate turns.

For the form of the name line I reuse what appendBody already passes to appendSegmentTextBlock, a colon, a space and a line feed. That literal becomes the constant speakerLineEnd, so the two plain-text forms cannot drift apart. The PDF writer passes its own ":\n" to appendSegmentTextBlock, and it is not affected because that function keeps its parameter. In the both mode the original turns come first, then the existing three line feeds, then the translated turns. Those three line feeds still stand out from the two between turns.

Both write and body probably reach this code through appendBody, so any other format that takes its running text from body would gain the names as well. That seems right for the same option, but it still has to be checked that no such caller adds names itself. The reserved size should need no change, since blockLineBytes allows 64 bytes for each segment and a turn has at least one segment.

Tests should pin the three-row example exactly, including the single space inside a turn and the absence of a trailing line feed. They should also cover the translated mode with a missing translation, the both mode, and a table that mixes rows with and without a speaker. Two more cases guard the old output: showSpeakers off with speakers present, and showSpeakers on with none. Both must still give the texts joined by single spaces.

@@ -3,10 +3,20 @@
 #include "processing/ExportBuffer.h"
 #include "processing/ExportSegmentText.h"
 
+#include <optional>
+
 namespace {
 
 // Speaker and time lines of a block.
 constexpr qsizetype blockLineBytes = 64;
+
+// What follows a speaker's name, over a segment block and over a turn of the running text.
+constexpr QLatin1StringView speakerLineEnd(": \n");
+
+QByteArrayView rowText(const SegmentExportTable& table, const SegmentExportTable::Row& row, bool translations)
+{
+    return translations ? table.translation(row) : table.text(row);
+}
 
 // The segments' texts, or their translations (empty where there is none), joined by one space.
 void appendJoined(ExportBuffer& out, const ExportSource& source, bool translations)
@@ -14,8 +24,40 @@
     const SegmentExportTable& table = source.rows();
     out.appendJoined(table.size(), QLatin1StringView(" "), [&](qsizetype i) {
         const SegmentExportTable::Row& row = table.row(i);
-        out.appendUtf8(translations ? table.translation(row) : table.text(row));
+        out.appendUtf8(rowText(table, row, translations));
     });
+}
+
+// The same texts as turns: the speaker's name, then what they say until another speaker follows, with an
+// empty line between turns. Rows with nothing to write are left out, so no name stands over an empty turn.
+void appendTurns(ExportBuffer& out, const ExportSource& source, bool translations)
+{
+    const SegmentExportTable& table = source.rows();
+    // Of the last row written; unset before the first.
+    std::optional<qint32> speaker;
+    for (const SegmentExportTable::Row& row : table.rows()) {
+        const QByteArrayView text = rowText(table, row, translations);
+        if (text.isEmpty())
+            continue;
+        if (speaker == row.speaker) {
+            out.append(' ');
+        } else {
+            if (speaker)
+                out.append(QLatin1StringView("\n\n"));
+            out.appendUtf8(source.speakerNames.name(table, row).utf8);
+            out.append(speakerLineEnd);
+            speaker = row.speaker;
+        }
+        out.appendUtf8(text);
+    }
+}
+
+// Turns when names are wanted and there are speakers to name, otherwise the joined texts.
+void appendTexts(ExportBuffer& out, const ExportSource& source, bool translations)
+{
+    if (source.options.showSpeakers && source.rows().speakerCount() > 0)
+        return appendTurns(out, source, translations);
+    appendJoined(out, source, translations);
 }
 
 } // namespace
@@ -42,7 +84,7 @@
         return appendRunningText(out, source);
     const SegmentExportTable& table = source.rows();
     out.appendJoined(table.size(), QLatin1StringView("\n\n"),
-                     [&](qsizetype i) { appendSegmentTextBlock(out, table.row(i), source, QLatin1StringView(": \n")); });
+                     [&](qsizetype i) { appendSegmentTextBlock(out, table.row(i), source, speakerLineEnd); });
 }
 
 void TextExportWriter::appendSegmentTextBlock(ExportBuffer& out, const SegmentExportTable::Row& row,
@@ -66,12 +108,12 @@
 {
     switch (source.options.languageExportMode) {
     case LanguageExportMode::original:
-        return appendJoined(out, source, false);
+        return appendTexts(out, source, false);
     case LanguageExportMode::translated:
-        return appendJoined(out, source, true);
+        return appendTexts(out, source, true);
     case LanguageExportMode::both:
-        appendJoined(out, source, false);
+        appendTexts(out, source, false);
         out.append(QLatin1StringView("\n\n\n"));
-        return appendJoined(out, source, true);
+        return appendTexts(out, source, true);
     }
 }
